Rescanning the folder selected in the tree (F5, or a click on "Recursive") reads its files again, but leaves the folder tree as it was. A subfolder created since its level was opened does not appear, and a deleted one stays and can still be clicked. A rescan should also bring the tree up to date below the selected folder, for that folder's own level and for the levels already opened beneath it. The selection must stay, folders open in view must stay open, and a tree that already matches the disk must not be disturbed. No second scan may start because of this.

A rescan refreshes only half of what the window shows about a folder. `rescanSelectedFolder` copies the selected item's path and calls `startScan`, and when the result arrives `onScanDone` takes the entries, calls `acceptPreparedScan` and updates the busy label. Neither function compares the tree with the disk.

The tree itself does not close this gap later. A level is listed the first time its item expands, and a level that was filled once is left as it is. The only remedy a user has today is to set the root again, which goes through `clearTree` and resets much more than the tree.

Take `C:\Photos` selected and open, with the items `2022` and `2023`. Someone deletes `2022` and creates `2024`, then presses F5. Under the present lines the files are scanned again, while the tree still offers `2022` and `2023`. With the new lines the worker reports the names `2023` and `2024`, `levelNames` gives `2022` and `2023`, the two lists differ, and the level is filled again with what is on disk.

The obvious quick fix is to drop the selected item's children in `rescanSelectedFolder` and call `populateFolderChildren` at once. I reject it because it lists the folder on the user-interface thread at every F5, even when nothing changed, and it would close every open folder below. The comment on `PreparedScan` says that accepting a large scan should cost that thread next to nothing, and I want to keep to that.

The preparation step already offers a better place. It runs on the scan worker once the folder is listed, and whatever it puts into `result.prepared` comes back with the result. So `rescanSelectedFolder` collects the folders whose levels are worth checking, the worker lists their subfolders by name, and the names travel in `PreparedScan` beside the keys and the view. No new message is needed, and the generation check in `onScanDone` already drops the levels of an obsolete scan together with its entries.

Which folders to check needs some care. An item whose first child is the placeholder has never been opened, and its first expansion reads the disk anyway, so it is left out. A selected folder without any child is included, because it may have gained its first subfolder. Below it, only levels that hold real folder items are collected. A closed item further down that had no subfolders therefore gets no expand button from this, unless the level it sits in is rebuilt; checking it would mean reading every leaf folder in the tree at each F5.

When a level differs I rebuild it whole rather than patching single items. `releaseFolderItems` frees the given item and every item after it at the same level, so it cannot release one folder in the middle. Appending only the new folders would also put them at the end, out of listing order. `rebuildLevel` therefore releases and deletes all the children and lets `populateFolderChildren` fill the level, so the items are made exactly as a first expansion makes them.

That final step does list the folder on the user-interface thread, but only when the names differ, and it is the same work as opening the folder. Using `populateFolderChildren` there also keeps a single definition of what counts as a subfolder. If it judged an unreadable link differently from `is_directory`, the worst outcome would be a needless rebuild, not a tree unlike the one an expansion gives.

A rebuild would close the folders that were open, so `addExpandedFolders` records the expanded paths first and `expandFolders` opens them again from the top. It goes down only through folders that were open themselves, so a folder left open inside a closed one comes back closed, which nobody sees until they open its parent. Folders opened again are listed afresh, so nothing beneath a rebuilt level needs a separate comparison.

Failure to read must not look like an empty folder. If a directory iterator reports an error, `listFolderLevels` leaves that folder out of its answer, and `refreshLevels` does nothing for a folder without an answer. A share that is briefly unreachable keeps its items. If a nested folder was really deleted, its parent's names differ and the parent's level is rebuilt without it.

Deleting and expanding items can raise selection notifications, and `onTreeSelectionChanged` would start a scan from one of those. `clearTree` and `setRootFolder` already set `suppressTreeSelection` by hand around such calls. The new work is a third place that needs the same protection and it spans several calls, so I put the flag into a small scope object and use it in all three. In `setRootFolder` its scope ends before `startScan`, as the flag does today.

The other entry points should not pay for this. `startScan` keeps its signature and passes an empty list of folders, so a scan begun by clicking in the tree or by setting a root lists no levels. The shared body moves into `beginScan`. For a rescan the result arrives a little later, since the worker reads the opened folders once more before posting. That reading asks `stale` at each directory entry, so a newer scan cuts it short.

On acceptance I start from the current selection instead of keeping an `HTREEITEM` across the scan, because an item handle may be dead by then. If the selection is empty, `folderItemPath` gives null and `refreshLevels` returns. Levels the user opened while the scan ran are not among the worker's answers and stay untouched. The tree is updated after `acceptPreparedScan`, so the file list does not wait for it.

A test should open a root with the subfolders `a` and `b`, open `b` over a folder `x`, then delete `a`, create `c` and rescan. Once the result is accepted, the root's children should be `b` and `c`, `b` should still be open over `x`, the root should still be selected, and `scanGeneration` should have advanced by one. A second rescan without changes on disk should leave the same `HTREEITEM` handles in place, which shows that a matching level is not rebuilt. A third case should create `b\y` alone and check that `b`'s own handle survives while its level gains `y`.

@@ -2,11 +2,18 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/duplicate_control_win.h"
@@ -55,31 +62,147 @@
     return full;
 }
 
+// While one lives, selection changes in the tree are the shell's own and start no scan.
+class TreeSelectionSuppression {
+public:
+    explicit TreeSelectionSuppression(CatalogState& catalog)
+        : catalog_(catalog), before_(catalog.suppressTreeSelection) {
+        catalog_.suppressTreeSelection = true;
+    }
+    ~TreeSelectionSuppression() { catalog_.suppressTreeSelection = before_; }
+    TreeSelectionSuppression(const TreeSelectionSuppression&) = delete;
+    TreeSelectionSuppression& operator=(const TreeSelectionSuppression&) = delete;
+
+private:
+    CatalogState& catalog_;
+    const bool before_;
+};
+
 // Deletes every tree item after freeing their paths. Selection notifications
 // raised while items go away must not read the freed paths.
 void clearTree(AppState& state) {
     HWND tree = state.controls.treeView;
     if (HTREEITEM root = TreeView_GetRoot(tree)) releaseFolderItems(tree, root);
-    state.catalog.suppressTreeSelection = true;
+    const TreeSelectionSuppression suppressed(state.catalog);
     TreeView_DeleteAllItems(tree);
-    state.catalog.suppressTreeSelection = false;
+}
+
+// The names of the subfolders, in ascending order, by the path of their folder.
+using FolderLevels = std::unordered_map<std::wstring, std::vector<std::wstring>>;
+using FolderSet = std::unordered_set<std::wstring>;
+
+template <class Visit>
+void forEachChild(HWND tree, HTREEITEM item, Visit visit) {
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+        visit(child);
+}
+
+// Adds the folders from item downwards whose levels were filled. A level that holds
+// only its placeholder is read from the disk when it expands.
+void addFilledFolders(HWND tree, HTREEITEM item, std::vector<std::wstring>& folders) {
+    if (!folderItemPath(tree, TreeView_GetChild(tree, item))) return;
+    if (const std::wstring* path = folderItemPath(tree, item)) folders.push_back(*path);
+    forEachChild(tree, item, [&](HTREEITEM child) { addFilledFolders(tree, child, folders); });
+}
+
+// The folders whose levels a rescan of the selected item compares with the disk: the
+// filled ones, and the selected folder itself when it had no subfolder so far.
+std::vector<std::wstring> foldersToCompare(HWND tree, HTREEITEM selected) {
+    std::vector<std::wstring> folders;
+    const std::wstring* path = folderItemPath(tree, selected);
+    if (path && !TreeView_GetChild(tree, selected)) folders.push_back(*path);
+    addFilledFolders(tree, selected, folders);
+    return folders;
+}
+
+// Runs on the scan worker. A folder that cannot be read to its end is left out, so that
+// it does not pass for one without subfolders.
+FolderLevels listFolderLevels(const std::vector<std::wstring>& folders, const std::function<bool()>& stop) {
+    FolderLevels levels;
+    for (const std::wstring& folder : folders) {
+        std::vector<std::wstring> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (stop()) return {};
+            std::error_code unreadable;
+            if (it->is_directory(unreadable)) names.push_back(it->path().filename().wstring());
+        }
+        if (ec) continue;
+        std::sort(names.begin(), names.end());
+        levels[folder] = std::move(names);
+    }
+    return levels;
+}
+
+// The names the tree shows below item, in ascending order.
+std::vector<std::wstring> levelNames(HWND tree, HTREEITEM item) {
+    std::vector<std::wstring> names;
+    forEachChild(tree, item, [&](HTREEITEM child) {
+        if (const std::wstring* path = folderItemPath(tree, child))
+            names.push_back(fs::path(*path).filename().wstring());
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void addExpandedFolders(HWND tree, HTREEITEM item, FolderSet& expanded) {
+    const std::wstring* path = folderItemPath(tree, item);
+    if (!path) return;
+    if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) expanded.insert(*path);
+    forEachChild(tree, item, [&](HTREEITEM child) { addExpandedFolders(tree, child, expanded); });
+}
+
+// Expands item and what was expanded in sight below it; a closed folder stays unread.
+void expandFolders(HWND tree, HTREEITEM item, const FolderSet& expanded) {
+    const std::wstring* path = folderItemPath(tree, item);
+    if (!path || !expanded.contains(*path)) return;
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    forEachChild(tree, item, [&](HTREEITEM child) { expandFolders(tree, child, expanded); });
+}
+
+// Fills the level below item again. The whole level goes, because paths are released
+// from an item to the end of its level, and so that the listing order is kept.
+void rebuildLevel(HWND tree, HTREEITEM item, const std::wstring& folder) {
+    FolderSet expanded;
+    addExpandedFolders(tree, item, expanded);
+    HTREEITEM child = TreeView_GetChild(tree, item);
+    if (child) releaseFolderItems(tree, child);
+    while (child && TreeView_DeleteItem(tree, child)) child = TreeView_GetChild(tree, item);
+    populateFolderChildren(tree, item, folder);
+    expandFolders(tree, item, expanded);
+}
+
+// Rebuilds the levels from item downwards that differ from what the worker listed.
+void refreshLevels(HWND tree, HTREEITEM item, const FolderLevels& levels) {
+    const std::wstring* path = folderItemPath(tree, item);
+    if (!path) return;
+    const auto listed = levels.find(*path);
+    if (listed == levels.end()) return;
+    if (listed->second != levelNames(tree, item)) {
+        rebuildLevel(tree, item, listed->first);  // everything below is read afresh
+        return;
+    }
+    forEachChild(tree, item, [&](HTREEITEM child) { refreshLevels(tree, child, levels); });
 }
 
 // What the scan worker derives from the entries once they are listed, so that accepting
 // a large scan costs the user-interface thread next to nothing: the view's sort and
-// search keys, and the view itself as the filters were when the scan started.
+// search keys, and the view itself as the filters were when the scan started. A rescan
+// also brings the subfolders of the folders opened in the tree.
 struct PreparedScan {
     std::shared_ptr<const ViewKeyCache> keys;
     ViewQuery query;  // the filters the view was built with
     std::optional<BuiltView> view;
+    FolderLevels levels;  // empty unless the scan was asked to compare the tree
 };
 
-ScanRequest::Preparation viewPreparation(const AppState& state, std::shared_ptr<const std::atomic<std::uint64_t>> newest,
-                                         std::uint64_t generation) {
+ScanRequest::Preparation scanPreparation(const AppState& state, std::shared_ptr<const std::atomic<std::uint64_t>> newest,
+                                         std::uint64_t generation, std::vector<std::wstring> treeFolders) {
     ViewJob job;
     job.query = makeViewQuery(state.view);
     job.now = currentTicks1970();
-    return [job = std::move(job), newest = std::move(newest), generation](ScanResult& result) mutable {
+    return [job = std::move(job), newest = std::move(newest), generation,
+            treeFolders = std::move(treeFolders)](ScanResult& result) mutable {
         auto stale = [&] { return newest && newest->load(std::memory_order_relaxed) != generation; };
         auto keys = std::make_shared<ViewKeyCache>();
         ensureViewKeys(*keys, result.entries);
@@ -90,6 +213,7 @@
             job.keys = keys;
             prepared.view = runViewJob(job, stale);
         }
+        if (!stale()) prepared.levels = listFolderLevels(treeFolders, stale);
         result.prepared = std::move(prepared);
     };
 }
@@ -108,6 +232,16 @@
     }
 }
 
+// Brings the tree below the selected folder up to date with the levels that came with
+// the result of a rescan.
+void acceptFolderLevels(AppState& state, const std::any& prepared) {
+    const auto* scan = std::any_cast<PreparedScan>(&prepared);
+    if (!scan || scan->levels.empty()) return;
+    HWND tree = state.controls.treeView;
+    const TreeSelectionSuppression suppressed(state.catalog);
+    refreshLevels(tree, TreeView_GetSelection(tree), scan->levels);
+}
+
 void reportScanNotStarted(HWND main, AppState& state) {
     setScanInProgress(state, false);
     refreshView(main, state);
@@ -135,7 +269,11 @@
     return starter;
 }
 
-void startScan(HWND main, AppState& state, const std::wstring& folder) {
+namespace {
+
+// The work of startScan. The worker also lists the subfolders of treeFolders, and the
+// tree's levels of these folders are brought up to date when the result is accepted.
+void beginScan(HWND main, AppState& state, const std::wstring& folder, std::vector<std::wstring> treeFolders) {
     CatalogState& catalog = state.catalog;
     catalog.scanFolder = folder;
     releaseEntries(catalog);
@@ -163,8 +301,14 @@
     request->generation = generation;
     request->recursive = catalog.recursiveScan;
     request->newestGeneration = catalog.newestScan;
-    request->prepare = viewPreparation(state, catalog.newestScan, generation);
+    request->prepare = scanPreparation(state, catalog.newestScan, generation, std::move(treeFolders));
     if (!scanWorkerStarter()(std::move(request))) reportScanNotStarted(main, state);
+}
+
+}  // namespace
+
+void startScan(HWND main, AppState& state, const std::wstring& folder) {
+    beginScan(main, state, folder, {});
 }
 
 void onScanDone(HWND main, AppState* state, LPARAM payload) {
@@ -178,14 +322,16 @@
     catalog.scanDurationMs = catalog.scanStartTick == 0 ? 0 : GetTickCount64() - catalog.scanStartTick;
     setScanInProgress(*state, false);
     acceptPreparedScan(main, *state, result->prepared);
+    acceptFolderLevels(*state, result->prepared);
     updateBusyLabel(*state);
 }
 
 void rescanSelectedFolder(HWND main, AppState& state) {
     HWND tree = state.controls.treeView;
-    if (const std::wstring* path = folderItemPath(tree, TreeView_GetSelection(tree))) {
-        const std::wstring folder = *path;  // startScan must not hold a pointer into the tree
-        startScan(main, state, folder);
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    if (const std::wstring* path = folderItemPath(tree, selected)) {
+        const std::wstring folder = *path;  // beginScan must not hold a pointer into the tree
+        beginScan(main, state, folder, foldersToCompare(tree, selected));
     }
 }
 
@@ -217,10 +363,11 @@
         writeStatusText(state, L"Failed to set root folder.");
         return false;
     }
-    state.catalog.suppressTreeSelection = true;
-    TreeView_Expand(tree, item, TVE_EXPAND);
-    TreeView_SelectItem(tree, item);
-    state.catalog.suppressTreeSelection = false;
+    {
+        const TreeSelectionSuppression suppressed(state.catalog);
+        TreeView_Expand(tree, item, TVE_EXPAND);
+        TreeView_SelectItem(tree, item);
+    }
     startScan(main, state, root);
     return true;
 }
